Failures of recorded-video operations often tell the caller too little. When the recorder answers 401 or 403 to a recorded-file or thumbnail download, the caller gets a plain server error, and any message the recorder sent with a 401, 403 or 5xx is lost. These downloads should fail the way the JSON requests do: access denied, or the recorder's own message. A refused deletion without a reason produces an error with empty text; it should name the span concerned. A deletion whose end lies before its start should be refused with a clear error and no request sent.

The download helper executes the request directly on the HTTP client and then applies one test: any status other than 200 becomes serverError with that status. That is right for a 204 or a 206, which are not the whole file. It is too coarse for a refusal, because a 403 then looks like a fault of the recorder, and nobody reads the error body in which the recorder may have said why it refused.

This matters beyond the wording. The service's documentation says that network, server, certificate and time-out failures count toward offline, and that three failures in a row make a tracked service offline. A user who may not read thumbnails can therefore probably push a perfectly reachable recorder into the offline state by opening a page of events, since each 403 arrives at the guard as serverError.

The JSON client already has the rule I want. Its send documents that 401 and 403 fail with accessDenied and 5xx with serverError, unless the error body is a JSON object of strings with a non-empty "message", in which case it fails with operationNotAllowed carrying that message. Other non-2xx statuses fail with serverError. I could write the same mapping inside download, but then two copies of one rule would have to be kept in step, including the parsing of the error body. Sending the download through send gives the same outcome by construction.

The one obstacle is the time-out. At present download puts its own timeout on the request, while send uses the timeout field of the client it is called on. Setting that field on the service's shared client would leak the download's time into the other requests, several of which can be in flight at once. So download takes the HTTPJSONClient by value and sets the timeout on its copy. The copy sits in the coroutine frame, which also satisfies the client's requirement that the record stay alive until its coroutine ends. The copy is cheap: it shares the underlying HTTP client through a shared_ptr, so connection pooling and shutdown should be unaffected.

The check for 200 after the send stays, because send returns every 2xx response with its body unread. A 206 still ends as serverError(206). A 404 also still ends as serverError(404), now raised by send instead of by that check. I do not give a missing thumbnail a kind of its own, since that would be a separate decision about what the recorder means by 404.

For a concrete case, take a thumbnail request answered with 403 and an empty body. Today the caller receives serverError(403); afterwards it receives accessDenied. Next, take a recorded file answered with 503 and the body {"message": "Disk is offline"}. Today that is serverError(503) and the sentence is discarded; afterwards it is operationNotAllowed with the text "Disk is offline". If the 503 has no such body, the result is serverError(503) both before and after.

There is one consequence to accept knowingly: a 5xx with a message no longer reaches the guard as a server failure, so it should stop counting toward offline. The same already holds for requests that use the JSON client's send, and a recorder that can explain its refusal is evidently reachable. Transport failures are mapped by send through mapError, which is the mapping the present comment assigns to the guard. Failures while the body is being read, the too-many-bytes one included, still go through the guard.

The deletion has two gaps of its own. When the status object says that the delete did not succeed, deleteVideo throws operationNotAllowed with status.message as it stands. If the recorder leaves the message empty, the caller gets an error whose text is empty and has nothing to show. I keep a non-empty message exactly as it is, without a prefix, because callers may display or compare it. Only an empty message is replaced, by a sentence that names the span and says that no reason was given.

The second gap is the range itself. deleteVideo writes start and end into the query without comparing them. With a start of noon and an end of eleven on the same day, the present code sends exactly that pair and leaves the recorder to make something of it. Afterwards the same call fails with operationNotAllowed, whose text gives both dates and says that the end lies before the start. Swapping the two dates silently would be worse, because deletion is destructive and an inverted pair more likely means a mistake in the caller than a wish to delete the hour between them.

The comparison uses the difference of the two dates, which is in seconds and negative when the end comes first. Equal dates give zero and are still sent, so a caller that passes an empty span sees no difference. I choose operationNotAllowed over invalidURL because the URL would be well formed and it is the request that makes no sense. Neither kind counts toward offline. The check stands before makeURL, so an inverted range combined with a camera of another NVR now reports the range first; either way nothing is sent.

Tests for the downloads should cover both the recorded file and the thumbnail: 401 and 403 without a body give accessDenied, 403 and 503 with a message give operationNotAllowed with exactly that text, and 503 without one gives serverError(503). Keeping 204, 206 and 404 as serverError is worth pinning down too. A slow response should still be bounded by the download's own time-out, and a JSON request made alongside it should keep the client's usual one.

For the deletion, a test should check that an inverted range fails and that the server receives no request, and that equal dates still produce one. A refusal with a message must carry that message unchanged, while a refusal with an empty message must carry non-empty text containing both dates. No signature that other files use changes, so existing callers compile as they are.

@@ -36,6 +36,28 @@
 void requireFinite(double value, std::string_view what) {
     if (!std::isfinite(value))
         throw NVRError::invalidURL(std::string(what) + "=" + platform::formatDouble(value));
+}
+
+// A span of video as the error texts name it.
+std::string spanText(platform::Date start, platform::Date end) {
+    return "from " + FlexibleISO8601DateParser::string(start) + " to " + FlexibleISO8601DateParser::string(end);
+}
+
+// Stops a deletion whose end lies before its start: such a range names no video, and the recorder
+// would be left to make something of it. Equal dates pass.
+void requireDeletableSpan(platform::Date start, platform::Date end) {
+    // The difference is in seconds and negative when the end comes first.
+    if (end - start < 0)
+        throw NVRError::operationNotAllowed("Cannot delete the video " + spanText(start, end) +
+                                            ": the end lies before the start.");
+}
+
+// The text for a deletion that the recorder refused: its own message unchanged or, when that is
+// empty, a sentence naming the span, so that the caller does not get an error without text.
+std::string deletionRefusalText(const std::string& message, platform::Date start, platform::Date end) {
+    if (!message.empty())
+        return message;
+    return "The recorder refused to delete the video " + spanText(start, end) + " and gave no reason.";
 }
 
 // The whole seconds of a duration, toward zero; beyond 64 bits it cannot be sent.
@@ -124,6 +146,8 @@
 
 asio::awaitable<void> OldHttpService::deleteVideo(std::int64_t cameraId, platform::Date start, platform::Date end) {
     return guarded([this, cameraId, start, end]() -> asio::awaitable<void> {
+        // Checked before the URL is made, so an inverted range never reaches the recorder.
+        requireDeletableSpan(start, end);
         auto url = makeURL(
             "video/rec/video/{}", {routeId(cameraId)},
             {{"start", FlexibleISO8601DateParser::string(start)}, {"end", FlexibleISO8601DateParser::string(end)}});
@@ -131,7 +155,7 @@
         auto status = co_await sendJSON(url);
         // A refused delete leaves the video in place; reporting success would let the caller believe it gone.
         if (!status.success)
-            throw NVRError::operationNotAllowed(status.message);
+            throw NVRError::operationNotAllowed(deletionRefusalText(status.message, start, end));
     });
 }
 
@@ -182,13 +206,20 @@
 }
 
 namespace {
-// Only 200 passes: a 204 or 206 is not the whole file. The caller's guard maps client failures (the too-many-
-// bytes one included) through HTTPJSONClient::mapError.
-asio::awaitable<std::vector<std::uint8_t>> download(http::Client& client, http::Request request,
+// Fetches a whole body that is not JSON. The request goes out through the JSON client's send, so that a
+// refused download fails as the JSON requests do: 401 and 403 with accessDenied, a 5xx with serverError, and
+// any of these with operationNotAllowed when the error body carries a "message". A refusal thus does not pass
+// for a failing server, which the guard would count toward offline.
+// Of the 2xx statuses that send lets through only 200 passes: a 204 or 206 is not the whole file. The caller's
+// guard maps failures while the body is read (the too-many-bytes one included) through
+// HTTPJSONClient::mapError.
+asio::awaitable<std::vector<std::uint8_t>> download(HTTPJSONClient client, http::Request request,
                                                     std::chrono::milliseconds timeout, std::size_t maxBytes) {
-    // The timeout is set on the request itself, overriding what makeRequest put there.
-    request.timeout = timeout;
-    auto response = co_await client.execute(std::move(request));
+    // send applies the timeout of the client it is called on. This client is a copy in the coroutine
+    // frame: the download's timeout does not reach the service's other requests, and the copy lives
+    // until send has ended.
+    client.timeout = timeout;
+    auto response = co_await client.send(std::move(request));
     if (response.status() != 200)
         throw NVRError::serverError(response.status());
     // The body is collected with a byte cap; a larger body fails inside collect instead of growing
@@ -202,7 +233,7 @@
     return guarded([this, cameraId, fileId]() -> asio::awaitable<std::vector<std::uint8_t>> {
         // The file id goes in decimal as a query parameter on the same route that lists files.
         auto url = makeURL("video/rec/files/{}", {routeId(cameraId)}, {{"fileId", std::to_string(fileId)}});
-        co_return co_await download(*httpClient_, jsonClient_.makeRequest(url, http::Method::get), recordedFileTimeout,
+        co_return co_await download(jsonClient_, jsonClient_.makeRequest(url, http::Method::get), recordedFileTimeout,
                                     recordedFileMaxBytes);
     });
 }
@@ -212,8 +243,8 @@
         // The event id goes through routeId like the camera ids. The thumbnail has its own timeout
         // and size cap.
         auto url = makeURL("eventthumbnail/{}", {routeId(eventId)});
-        co_return co_await download(*httpClient_, jsonClient_.makeRequest(url, http::Method::get),
-                                    eventThumbnailTimeout, eventThumbnailMaxBytes);
+        co_return co_await download(jsonClient_, jsonClient_.makeRequest(url, http::Method::get), eventThumbnailTimeout,
+                                    eventThumbnailMaxBytes);
     });
 }
 
